The Modbus exchange tests say that an unanswered request costs 100 ms per expected byte plus 1900 ms, but they measure it for a single expected size of 8 bytes, so a fixed wait of 2700 ms would pass as well. Please have the silent-meter test confirm the rule for a second expected size too. The request with a damaged CRC should also be shown to cost the full read time-out. Exception replies, and the replies in the simulator fault cases, should be shown to end sooner than that. An operator waits through this time, so a regression should be noticed.

The silent-meter test sends an erase-state request to address 7, where nobody listens, and times the exchange with `steady_clock`. It accepts anything from 2650 ms to 3200 ms. Its comments explain these limits: 100 ms per expected byte plus 1900 ms gives 2700 ms for 8 expected bytes, with 50 ms of slack below and 500 ms above.

The weakness is that one sample cannot confirm a rule with two terms. A library that always waited 2700 ms would pass, and so would one that waited 200 ms per byte plus 1100 ms. The request length passed to `s5_modbus_exchange` is also 8, so a wait computed from the request size instead of the expected size would give the same 2700 ms. The comment states a formula, but the test only checks one number.

A second expected size settles this. I choose 42, the size these tests already use for an archive frame, with the matching builder `s5_modbus_getarckadr`. The rule gives 4200 + 1900 = 6100 ms, so the accepted range is 6050 to 6600 ms. A constant 2700 ms falls far below that range, and 200 ms per byte plus 1100 ms gives 9500 ms, far above it. For 8 bytes the range stays 2650 to 3200 ms, so the existing check is neither loosened nor moved.

I keep this as one test with a small table of cases, the way the refusal test already handles its requests. A parameterised suite would also work, but it would replace the present test name and need a fixture class and an instantiation for two rows. With a loop, `SCOPED_TRACE` with the case name is enough to tell which size failed. Slot and length are declared inside the loop, because the exchange overwrites both and each case needs fresh input values.

The formula itself belongs in one place. Today it exists as a comment next to two literal limits, and more sizes would mean more literals to work out by hand. A small function, `read_timeout`, returns the milliseconds for an expected size, and `expect_unanswered_time` applies the two tolerances around it. The explanation of the 50 ms and 500 ms slack moves to that helper, so it still stands beside the numbers it describes.

The second gap is in the request with a damaged CRC. The comment there says that the meter stays silent, but the only check is that `ok` is 0. An exchange that gave up immediately would also report 0, and so could one that failed for an entirely different reason. If the meter really says nothing, the exchange should look exactly like the one to an empty address: no bytes, link state 0, and the full 2700 ms for 8 expected bytes. I want all three checked there, with the original check and its message kept.

To check that, `transact` has to report how long the exchange took. I add a `took` member to `reply` and read the clock immediately before and after the call to `s5_modbus_exchange`. Timing the whole `transact` call from outside would be less work, but it would also count the copy of the reply and the release of the slot. The value is a plain `steady_clock` duration that starts at zero, and tests that have no interest in it can ignore it. The call itself and its arguments do not change.

With that value available, the opposite case becomes cheap to check. A meter that refuses a request answers with a 5-byte exception, and those cases expect exactly 5 bytes, so the exchange has no reason to wait. The read time-out for 5 bytes is 2400 ms, and each refusal must end in less. Today a refusal that arrived but was only handed over after the full wait would pass unnoticed, because only its size and contents are compared.

The fault cases are a little different, because they ask for 42 bytes while an exception reply has only 5. The test shortens the gap time-out to 400 ms for that reason, and its comment says that a short exception reply ends there. The bound I add is the 6100 ms read time-out for 42 bytes. It is deliberately generous: it proves that an answered exchange does not cost as much as a silent one, but it does not measure the gap. A bound close to 400 ms would depend on the simulator's own reply delay and on machine load, which I would rather not build into a test about reply contents.

The silent-meter test keeps calling the library directly instead of going through `transact`. It checks that the received length comes back as 0 and that `s5_modbus_get_netotvet` returns 0 when asked for the expected number of bytes, and `transact` does not expose either result. The local buffer has to grow from 8 to 42 bytes, since the second case asks for that many. The call passes `sizeof buffer` and the expected size of the case, so the first always matches the buffer and the second always matches the table.

The price is running time. The extra silent case adds about 6.1 seconds to that test, because the wait is the very thing being measured. A smaller second size would be cheaper, but 42 is a reply size that is actually requested from the meter, and it is far enough from 8 that the tolerances cannot blur the difference. The other new checks cost nothing, since they only look at exchanges that already take place.

The rule itself comes from the existing comment, and the 8-byte case agrees with it. I still have to check that the library applies no upper cap to the wait below 6100 ms, although the comment gives no hint of one. `<chrono>` is already in use here, so no new include is needed, and nothing outside these tests is affected.

@@ -23,6 +23,8 @@
 struct reply {
     uint8_t ok = 0, link = 0;
     Bytes bytes;
+    // From the start of the exchange to its end, without the copy of the reply.
+    std::chrono::steady_clock::duration took{};
 };
 
 // One exchange as the viewer runs it: start, copy the reply, release the slot.
@@ -31,9 +33,11 @@
     // The exchange overwrites both: slot with the number of the slot that holds the reply, and
     // length, which goes in as the expected size, with the number of bytes received.
     uint8_t slot = 200, length = expected;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s5_modbus_exchange(S5_DEVICE_METER, &slot, request.data(), 100, uint8_t(request.size()), &length,
                                  own_port ? 1 : 0),
               0);
+    r.took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(s5_comwork_finished(), 1) << "the exchange runs in the caller's thread";
     r.ok = s5_comwork_ok();
     r.link = s5_svaz_state();
@@ -51,6 +55,20 @@
     uint8_t r[50] = {};
     // The builder returns the size of the request it wrote, and that sets the end of the range.
     return Bytes(r, r + build(address, r, sizeof r));
+}
+
+// What an exchange costs when no reply byte comes: 100 ms per expected byte + 1900 ms.
+std::chrono::milliseconds read_timeout(uint8_t expected) {
+    return std::chrono::milliseconds(100 * expected + 1900);
+}
+
+// Checks that an unanswered exchange took the whole read time-out and not much more. The limits
+// leave 50 ms below for timer rounding and 500 ms above for a busy machine.
+void expect_unanswered_time(std::chrono::steady_clock::duration took, uint8_t expected) {
+    EXPECT_GE(took, read_timeout(expected) - std::chrono::milliseconds(50))
+        << "gave up early with " << int(expected) << " bytes expected";
+    EXPECT_LE(took, read_timeout(expected) + std::chrono::milliseconds(500))
+        << "waited too long with " << int(expected) << " bytes expected";
 }
 
 // A 400 ms gap time-out while it lives, so replies shorter than expected end quickly.
@@ -211,6 +229,8 @@
     for (const refused& c : cases) {
         const reply r = transact(c.request, 5);
         ASSERT_EQ(r.bytes.size(), 5u) << c.name;
+        // A refusal is an answer, so it must not cost as much as silence.
+        EXPECT_LT(r.took, read_timeout(5)) << c.name;
         const check k = check_reply(r.bytes);
         EXPECT_EQ(k.crc_ok, 1) << c.name;
         EXPECT_EQ(k.exception, 1) << c.name;
@@ -220,7 +240,12 @@
     // Byte 7 is the second CRC byte of the 8-byte request, so only the CRC is wrong. The meter
     // stays silent here, where the cases above got a 5-byte exception reply.
     damaged[7] ^= 1;
-    EXPECT_EQ(transact(damaged, 8).ok, 0) << "a request with a wrong CRC gets no answer";
+    const reply d = transact(damaged, 8);
+    EXPECT_EQ(d.ok, 0) << "a request with a wrong CRC gets no answer";
+    // The exchange must look like one with an address where nobody listens.
+    EXPECT_EQ(d.link, 0);
+    EXPECT_TRUE(d.bytes.empty());
+    expect_unanswered_time(d.took, 8);
 }
 
 // A simulator fault and what the reply must then show. The exception and code count only if the
@@ -245,6 +270,8 @@
     const short_gap gap; // a short exception reply ends at the gap time-out
     const reply r = transact(request(s5_modbus_getarckadr, 1), 42);
     ASSERT_EQ(r.ok, 1);
+    // Whatever the fault, something arrived, so the exchange ends before the read time-out.
+    EXPECT_LT(r.took, read_timeout(42));
     // An exception reply has 5 bytes, the shortest that can arrive here.
     ASSERT_GE(r.bytes.size(), 5u);
     const check k = check_reply(r.bytes);
@@ -279,22 +306,33 @@
 
 TEST(ModbusExchange, SilentMeterEndsAfterTheReadTimeout) {
     meter_on_pty net({"--mode", "network", "--addresses", "1"});
-    const auto start = std::chrono::steady_clock::now();
-    uint8_t slot = 200, length = 8;
-    const Bytes r = request(s5_modbus_geterasestate, 7); // nobody at address 7
-    ASSERT_EQ(s5_modbus_exchange(S5_DEVICE_METER, &slot, r.data(), 100, 8, &length, 1), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(s5_comwork_ok(), 0);
-    EXPECT_EQ(s5_svaz_state(), 0);
-    EXPECT_EQ(length, 0);
-    // 100 ms per expected byte + 1900 ms.
-    EXPECT_GE(took, std::chrono::milliseconds(2650));
-    // For 8 expected bytes that is 800 + 1900 = 2700 ms. The limits leave 50 ms below for timer
-    // rounding and 500 ms above for a busy machine.
-    EXPECT_LE(took, std::chrono::milliseconds(3200));
-    uint8_t buffer[8];
-    EXPECT_EQ(s5_modbus_get_netotvet(slot, buffer, 8, 8), 0) << "a silent line leaves no reply";
-    s5_free_data(slot);
+    struct unanswered {
+        const char* name;
+        Builder build;
+        uint8_t expected;
+    };
+    // One size alone could not tell a fixed wait from one that grows with the expected size. The
+    // two here cost 800 + 1900 = 2700 ms and 4200 + 1900 = 6100 ms.
+    const unanswered cases[] = {
+        {"erase state", s5_modbus_geterasestate, 8},
+        {"archive frame", s5_modbus_getarckadr, 42},
+    };
+    for (const unanswered& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t slot = 200, length = c.expected;
+        const Bytes r = request(c.build, 7); // nobody at address 7
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(s5_modbus_exchange(S5_DEVICE_METER, &slot, r.data(), 100, uint8_t(r.size()), &length, 1), 0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(s5_comwork_ok(), 0);
+        EXPECT_EQ(s5_svaz_state(), 0);
+        EXPECT_EQ(length, 0);
+        expect_unanswered_time(took, c.expected);
+        uint8_t buffer[42];
+        EXPECT_EQ(s5_modbus_get_netotvet(slot, buffer, sizeof buffer, c.expected), 0)
+            << "a silent line leaves no reply";
+        s5_free_data(slot);
+    }
 }
 
 TEST(ModbusExchange, LongRepliesStayInsideEveryBuffer) {
